The map file reader accepts a damaged file whose tables lie on top of each other. As long as a table fits inside the file, its place is not compared with the header, the directory or the tables read before it. A wrong pair count or offset can therefore turn another table's bytes into characters without any complaint about the layout. Please list a problem when a table begins inside the header or directory, or partly overlaps one read before it, with the byte ranges involved. Directory entries that point to the very same table must stay acceptable.

The reader exists to say what is wrong with a map file, and for the place of a table it asks two questions at present. readTable checks that the 2-byte pair count lies inside the file, and then that position + 2 + 4 * count does not pass bytes.size(). A table that meets both conditions is built, handed to checkPairs and appended to content.tables. Nothing there relates its position to the directory or to the tables that are already in content.tables.

That leaves a kind of damage that can go unnoticed. The offsets in the directory and the pair counts in the tables are independent numbers, so one wrong value is enough to make two tables claim the same bytes. Whatever lies there is a valid 16-bit number, and many such numbers pass as codes or units. Only the layout shows the fault reliably, because a byte cannot belong both to a code of one table and to the pair count of another.

Take a file with a correct table of 3 pairs at byte 1000. It takes 2 + 12 bytes, so it covers bytes 1000 to 1013. A later directory entry leads to byte 990, where the count should be 1 but reads 4. That table covers bytes 990 to 1007. Its codes come from bytes 992 to 999, and its units from bytes 1000 to 1007, which are the count and the three codes of the other table.

Under the present lines both tables fit inside the file, so neither size check reports anything, and both are kept. Its first unit is 0003, which is the other table's pair count, and the next three are the other table's codes. If those values satisfy the checks in checkPairs, which is probable for ordinary double-byte codes, the problems list stays empty. With the new check the second table gets a problem saying that the table at bytes 990 to 1007 overlaps the other one at bytes 1000 to 1013.

The same reasoning applies to what lies in front of the tables. A table belongs behind the directory, but an offset plus kMapFileOffsetBase can be smaller than the directory's end when the header is long. The end is already computed in readMapFile, as entry + 4 * std::size(kMapFileDirectory), only to test whether the directory fits. I give that value the name directoryEnd and pass it to readTable. If directoryEnd is 300, a table at byte 290 is reported, while one at byte 300 is in order.

Equal positions need an exception. TvCodePages.h documents several ids as older names of others, for example 22 for 38 and 31 for 39, so two directory entries may sensibly lead to one table. Two tables that start at the same byte read the same count and therefore cover the same range, so one cannot corrupt the other. The overlap test therefore requires different positions first, and then the usual condition for half-open ranges: each one starts before the other one ends. Tables that merely touch are fine.

I compare each table with the ones in content.tables before it is appended there. Sorting all tables by position after the loop and comparing neighbours would need fewer comparisons, but shared positions and a long table that covers several others would complicate that scan. It would also separate the layout problems from the other problems of the same table. The directory is a short fixed list, so a plain loop over the earlier tables costs next to nothing.

One overlap for each table is enough, so the loop stops at the first match. A single wild count could otherwise produce a line for every table it runs across. The begins-inside-the-directory problem is separate, and a table can get both, because they describe different faults. The new check runs after checkPairs, so for any one table the problems found there still come first. The table is kept afterwards in any case, which matches the existing comment that info can show it.

The size formula now has two users: the check against the end of the file, and the computation of where a table ends. I move it into tableSize, so the two cannot drift apart. The condition in readTable keeps its meaning, since tableSize(count) is 2 + 4 * count. For 3 pairs it is still 14 bytes. The worked example in the comment moves to that function, and the remark about where codes and units start stays beside the loop it explains.

The messages give the first and last byte of a table, both included and counted from 0, like the position in MapFileTable. I prefer that to the raw directory offset, because someone who opens the file in a hex viewer needs real places in the file. An empty table still covers the 2 bytes of its count, so its last byte never precedes its first. The comment at the top of the source describes the layout, so it should state the new rule as well.

For callers, the signature and the structures stay as they are, and Map.cpp keeps calling readMapFile with a file name. What they can notice is additional entries in problems for files whose tables collide. A command that treats a nonempty list as failure will then reject such a file, which is the purpose of the check. Whether the library itself refuses these files is another matter: its documentation for verifyLoaded mentions the end of the file and ascending codes, but not overlaps.

A test should build small files by hand and pin down the limits. A table ending at byte 1013 followed by one at byte 1014 gives no layout problem, while the 990 and 1000 arrangement gives exactly one overlap, with both ranges in the text. Two entries with the same offset give no overlap. A table at directoryEnd is accepted, and one a byte earlier is reported as beginning inside the header or the directory. In each case, the table should still appear in content.tables.

@@ -3,8 +3,9 @@
  * of stopping at the first fault. The whole file is read into memory, with a size cap. The header
  * must end in 'H' and a NUL byte. A directory follows, with one 4-byte offset for each entry of
  * kMapFileDirectory. Each nonzero offset, plus kMapFileOffsetBase, locates a table: a 2-byte pair
- * count, then all the codes, then all the units. All numbers are little-endian. Only a read
- * failure throws; a damaged file still yields a result with problems listed.
+ * count, then all the codes, then all the units. All numbers are little-endian. The tables lie
+ * behind the directory and do not overlap, but several entries may locate the same table. Only a
+ * read failure throws; a damaged file still yields a result with problems listed.
  */
 #include "MapFileReader.h"
 
@@ -84,8 +85,55 @@
     }
 }
 
-// The table at `position`, or a problem.
-void readTable(const std::string& bytes, int id, std::size_t position, MapFileContent& content)
+// Bytes that a table takes in the file: the pair count, then a code and a unit for each pair. For
+// example, 3 pairs take 2 + 12 bytes.
+constexpr std::size_t tableSize(std::size_t count)
+{
+    return 2 + 4 * count;
+}
+
+// The place of the first byte behind a table.
+std::uint64_t endOf(const MapFileTable& table)
+{
+    return table.position + tableSize(table.pairs.size());
+}
+
+// Whether two tables have bytes in common without being the same table. Entries of the directory
+// may share a table, for example for an older and a newer id of one page; the position is then the
+// same, and so is the count.
+bool overlap(const MapFileTable& a, const MapFileTable& b)
+{
+    return a.position != b.position && a.position < endOf(b) && b.position < endOf(a);
+}
+
+// "bytes 1000 to 1013": the first and the last byte of a table, counted from 0.
+std::string placeOf(const MapFileTable& table)
+{
+    return "bytes " + std::to_string(table.position) + " to " + std::to_string(endOf(table) - 1);
+}
+
+// Compares the place of a table with the directory's end and with the tables read before it.
+void checkPlace(const MapFileTable& table, std::size_t directoryEnd, MapFileContent& content)
+{
+    const std::string subject =
+        codePageName(static_cast<code_page_id>(table.id)) + ": the table at " + placeOf(table);
+    if (table.position < directoryEnd)
+        content.problems.push_back(subject + " begins inside the header or the directory, which end at byte " +
+                                   std::to_string(directoryEnd - 1));
+    for (const MapFileTable& other : content.tables) {
+        if (overlap(table, other)) {
+            content.problems.push_back(subject + " overlaps that of " +
+                                       codePageName(static_cast<code_page_id>(other.id)) + " at " +
+                                       placeOf(other));
+            // One overlap is enough for a table: a wrong count may run across many others.
+            break;
+        }
+    }
+}
+
+// The table at `position`, or a problem. `directoryEnd` is the first place where a table may begin.
+void readTable(const std::string& bytes, int id, std::size_t position, std::size_t directoryEnd,
+               MapFileContent& content)
 {
     const std::string name = codePageName(static_cast<code_page_id>(id));
     if (position + 2 > bytes.size()) {
@@ -93,9 +141,8 @@
         return;
     }
     const std::size_t count = number(bytes, position, 2);
-    // Codes start at position + 2 and units at position + 2 + 2 * count. For example, 3 pairs need
-    // 2 + 12 bytes from position.
-    if (position + 2 + 4 * count > bytes.size()) {
+    // Codes start at position + 2 and units at position + 2 + 2 * count.
+    if (position + tableSize(count) > bytes.size()) {
         content.problems.push_back(name + ": the table of " + std::to_string(count) +
                                    " pairs reaches past the end of the file");
         return;
@@ -107,6 +154,8 @@
             static_cast<unsigned short>(number(bytes, position + 2 + 2 * (count + i), 2)));
     // A table that has problems is still kept, so that info can show it.
     checkPairs(table, content.problems);
+    // The table is not in content.tables yet, so it is not compared with itself.
+    checkPlace(table, directoryEnd, content);
     content.tables.push_back(std::move(table));
 }
 
@@ -130,7 +179,9 @@
 
     std::size_t entry = end + 1;
     // The directory holds 4 bytes per entry and must fit in the file before any offset is read.
-    if (entry + 4 * std::size(kMapFileDirectory) > bytes.size()) {
+    // The tables belong behind it.
+    const std::size_t directoryEnd = entry + 4 * std::size(kMapFileDirectory);
+    if (directoryEnd > bytes.size()) {
         content.problems.push_back("the directory reaches past the end of the file");
         return content;
     }
@@ -139,7 +190,7 @@
         entry += 4;
         // An offset of zero means the page has no table.
         if (offset != 0)
-            readTable(bytes, id, std::size_t{offset} + kMapFileOffsetBase, content);
+            readTable(bytes, id, std::size_t{offset} + kMapFileOffsetBase, directoryEnd, content);
     }
     return content;
 }
